Someone using a screen reader on the combo box is not told which key works the drop-down list. Unless the box already has a shortcut to report, its accelerator text should give Alt+Down while the list is closed and Escape while it is open, so the keyboard route can be discovered.

ComboBoxAccessible::text() answers QAccessible::Value itself and hands every other kind of text to QAccessibleWidget::text(). For QAccessible::Accelerator, the base class can at best derive a shortcut from a label whose buddy is the widget. It knows nothing of the keys that ComboBoxView handles on its own. ComboBoxView documents that Space, F4 or Alt+Down open the list and that Escape closes it, but the accelerator text carries none of that. A box without a labelled mnemonic therefore reports an empty accelerator.

I answer the accelerator in this same function, next to the value, because this is where the accessible texts of the box are decided. I ask the base class first and keep its result when it is not empty, since a label's mnemonic is a shortcut the form's author chose and clients may already read it. The fallback follows isDragWindowShow(), so the reported key matches what the box can do next. Of the three opening keys I pick Alt+Down, because it is the usual combo box shortcut and one key reads better than a list of three. QKeySequence with NativeText spells the keys the way the platform does, which is better than a fixed string.

Take a box with no labelled mnemonic and its list closed. text(QAccessible::Accelerator) gives an empty string today and will give "Alt+Down" on a typical English desktop. With the list open, it will give "Esc" instead of an empty string. If a buddy label supplies "Alt+C", that stays the answer in both states. The Value branch comes first and is untouched, and the remaining kinds still go to the base class.

A test should pin the closed and open answers by comparing them with QKeySequence strings in NativeText rather than with literals, because the spelling depends on the platform. It should also cover a box with a buddy mnemonic. This function sends no change event when the list opens or closes, so a client that caches the accelerator probably keeps the old key until it asks again. The comment at the top describes what the box exposes, so it has to mention the accelerator too.

@@ -3,7 +3,8 @@
  * string or, while the field is empty, its placeholder. The child list, the expanded and collapsed
  * flags and the dropped focus flag all follow the box's shown flag, so they change together when
  * the list opens or closes. The text interface reads the same string. Both of its actions toggle
- * the list through clickToShowDragWindow.
+ * the list through clickToShowDragWindow. The accelerator names the key that does so from the
+ * keyboard, unless the base class already has a shortcut to report.
  */
 #include "ComboBoxAccessible.h"
 
@@ -11,6 +12,7 @@
 #include "ComboBoxView.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLineEdit>
 
 ComboBoxAccessible::ComboBoxAccessible(ComboBoxView *comboBox) : QAccessibleWidget(comboBox, QAccessible::ComboBox) {}
@@ -65,6 +67,17 @@
 {
     if (t == QAccessible::Value)
         return spokenText();
+    if (t == QAccessible::Accelerator) {
+        // A shortcut from the base class, such as the mnemonic of a buddy label, goes first.
+        const QString shortcut = QAccessibleWidget::text(t);
+        if (!shortcut.isEmpty())
+            return shortcut;
+        // Otherwise the key that opens the closed list or closes the open one. F4 and Space open
+        // it too, but one key is enough to hear.
+        const QKeySequence key = comboBox()->isDragWindowShow() ? QKeySequence(Qt::Key_Escape)
+                                                                : QKeySequence(Qt::ALT | Qt::Key_Down);
+        return key.toString(QKeySequence::NativeText);
+    }
     return QAccessibleWidget::text(t);
 }
 
